Killing a bee, killing all of them, or replacing one whose id was started twice does the whole stop while the bee table is locked for writing. That covers failing the bee's waiting writes, signalling its process tree and starting a thread for the delayed SIGKILL. Everything else that needs the table waits meanwhile, and a write callback that asks the manager something can hang. Stopping should not hold the table. Killing all bees should also need one delayed-kill thread, not one per bee. An exit must still find every tree being killed, and signals and grace period stay as they are.

Three places take a bee out of the table and stop it with `stop_removed`: `kill_bee`, `kill_all`, and the branch of the spawn code where another spawn of the same id has finished meanwhile. Each of them calls `stop_removed` while it holds a `std::unique_lock` on the table's lock. Every other user of the table, readers included, therefore waits until the stop is over.

`stop_removed` does more than bookkeeping. It may write a Ctrl-C byte, it closes the writer, and through `kill_tree` it sends SIGTERM and starts a thread that sleeps for `kKillGrace` before it sends SIGKILL. None of this needs the map, because the bee has been moved out of it or is about to be cleared from it.

Closing the writer is the part that worries me most. `close()` makes waiting writes fail, and each write carries a `done` callback supplied by the caller. Those callbacks probably run on the thread that calls `close()`, though I still have to check that in the writer. If they do, a callback runs inside the exclusive lock, and any manager method it calls that takes the same lock blocks on its own thread. `std::shared_mutex` is not recursive, so that thread never continues.

Take a bee "a" with one write still waiting, whose callback asks for the list of bees. Under the present lines, `kill_bee("a")` takes the lock, erases the record and calls `stop_removed`. If `close()` runs the callback there, the callback requests a shared lock that its own thread already holds exclusively, and the call hangs. Under the new lines the lock is released at the end of the inner block, before `stop(true)` runs, so the callback gets its lock and sees a list without "a".

The obvious fix is to move the `stop_removed` call below the unlock and change nothing else, but that opens a race with the application's exit. Today `kill_tree` adds the tree to `table->dying` after SIGTERM, and it is safe for this to come late only because the table's lock is still held. Without the lock there would be a moment when the bee is in neither `bees` nor `dying`. `kill_all_and_wait` could pass through in that moment and never learn of the tree.

So I split the stop into two steps and give them a small class, `RemovedBees`. `take()` runs under the writer's lock: it sets `killing`, lists the child in `dying`, and moves the record into the object. `stop()` runs after the lock is released and does the rest. Whoever holds the table's lock then finds a running tree either in the table or among the dying, unless its SIGKILL has already gone out.

The condition for killing a tree stays the same but moves into `take()`. `kill_tree` returns early without a child or with a pid of at most 1, and `stop_removed` calls it only when `info.pid` is set. All three tests now stand together, evaluated under the lock. A bee that has ended and lost its `info.pid` still has its writer closed, but nothing is signalled and nothing enters `dying`.

Setting `killing` before SIGTERM is also the present order, and it has to stay. The flag tells the child's state that a reaped leader does not end the matter, since members of the tree that ignore SIGTERM may live on. Setting it in `take()` only makes it happen earlier. The locks nest as they do now: the child's mutex and `dying_m` are each taken briefly under the table's lock, one after the other.

Once the work is gathered in one object, a thread per bee no longer makes sense for `kill_all`. With three running bees whose pids are 4100, 4101 and 4102, the present loop asks for three threads, "kill-4100", "kill-4101" and "kill-4102", and all of them sleep for the same 500 ms. `kill_trees` sends the three SIGTERMs, asks for one thread named after the first tree in the set, and that thread sends the SIGKILLs in a loop. When `kill_bee` stops a single bee, the thread name is the same as today.

The fallback when no thread can be started has to survive this. At present a failed start sends SIGKILL at once, calls `done()` and takes the child out of `dying`. I put those three steps into one closure, `finish`, which runs either after the sleep or immediately when `start_thread` returns false. The two paths then share one body instead of repeating it, and the set never stays in `dying` because a thread was missing.

For several bees the order shifts slightly. The current loop closes one writer and signals that tree before it moves to the next bee, whereas `stop()` closes all the writers first and then signals all the trees. For each single bee the sequence is still Ctrl-C where asked for, then close, then SIGTERM, then SIGKILL after the grace period. `kill_all` still passes false, so it sends no Ctrl-C.

The records themselves should also be dropped outside the lock. In `kill_bee` the local `bee` is declared after the lock and so destroyed before it is released, and `kill_all` clears the map while holding it. Each record holds shared pointers to the terminal, the output and the channel, whose destructors may do real work. `stop()` clears its vector at the end, which also replaces `replaced.reset()` in the spawn code, so the old terminal is still let go before the watcher for the new child starts.

One consequence is that another thread can now see the bee gone slightly before SIGTERM has been sent. I consider that acceptable, because the process may already outlive its record by up to the grace period today. `kill_bee` and `kill_all` still return only after SIGTERM is out. If an exit overlaps with a kill on another thread, the tree is already listed, and I extend the comment in `kill_all_and_wait` to say so.

A test should hold a write waiting on a program that does not read its input, kill the bee, and have the callback call `list_bees()`; the kill must return within a bounded time and the callback must receive the not-found error. A second test can pass a recording starter, call `kill_all` with several running bees and expect exactly one name beginning with "kill-". A third, with a starter that refuses those names, should find the trees ended at once and `dying` empty. The race with an exit is hard to time from outside, so there I rely on `take()` running under the lock.

@@ -41,48 +41,74 @@
     table.dying.erase(std::remove(table.dying.begin(), table.dying.end(), st), table.dying.end());
 }
 
-// SIGTERM now, SIGKILL 500 ms later on a short-lived thread. Until then the
-// tree is listed as dying, so an exit meanwhile can end it at once.
-void kill_tree(const std::shared_ptr<BeeTable>& table, const std::shared_ptr<ChildState>& st) {
-    if (!st || st->pid <= 1) return;
-    {
-        std::lock_guard g(st->m);
-        st->killing = true;
-    }
-    signal_tree(*st, SIGTERM);
-    {
-        std::lock_guard g(table->dying_m);
-        table->dying.push_back(st);
-    }
-    const bool started = table->start_thread("kill-" + std::to_string(st->pid), [table, st] {
+// SIGTERM to every tree now, SIGKILL 500 ms later on one short-lived thread
+// for them all. Until then they are listed as dying (RemovedBees::take), so an
+// exit meanwhile can end them at once.
+void kill_trees(const std::shared_ptr<BeeTable>& table, std::vector<std::shared_ptr<ChildState>> trees) {
+    if (trees.empty()) return;
+    for (const auto& st : trees) signal_tree(*st, SIGTERM);
+    const std::string name = "kill-" + std::to_string(trees.front()->pid);
+    const auto finish = [table, trees = std::move(trees)] {
+        for (const auto& st : trees) {
+            signal_tree(*st, SIGKILL);
+            st->done();
+            forget_dying(*table, st);
+        }
+    };
+    const bool started = table->start_thread(name, [finish] {
         std::this_thread::sleep_for(kKillGrace);
-        signal_tree(*st, SIGKILL);
-        st->done();
-        forget_dying(*table, st);
+        finish();
     });
-    if (!started) {  // no thread for the grace period: end it now
-        signal_tree(*st, SIGKILL);
-        st->done();
-        forget_dying(*table, st);
-    }
-}
-
-// Stops a bee taken out of the table: Ctrl-C when nothing waits to be
-// written (never waiting for the terminal), its input closed (writes still
-// waiting fail), then the process-tree kill when the process still runs.
+    if (!started) finish();  // no thread for the grace period: end them now
+}
+
 // Marks a change of the table's list, under its writer's lock.
 void list_changed(BeeTable& table) {
     static std::atomic<uint64_t> last{0};
     table.list_stamp = ++last;
 }
 
-void stop_removed(const std::shared_ptr<BeeTable>& table, ManagedBee& bee, bool ctrl_c) {
-    if (bee.writer) {
-        if (ctrl_c) bee.writer->write_byte_nowait(0x03);
-        bee.writer->close();
-    }
-    if (bee.info.pid) kill_tree(table, bee.child);
-}
+// Bees on their way out of the table, stopped in two steps so that the stop
+// itself (callbacks of failed writes, signals, a thread's start) does not
+// hold the table's lock.
+class RemovedBees {
+public:
+    explicit RemovedBees(std::shared_ptr<BeeTable> table) : table_(std::move(table)) {}
+
+    // Under the table's writer's lock: a tree that still runs is listed as
+    // dying before its bee leaves the table, so an exit finds it in one of
+    // the two.
+    void take(ManagedBee&& bee) {
+        if (bee.info.pid && bee.child && bee.child->pid > 1) {
+            {
+                std::lock_guard g(bee.child->m);
+                bee.child->killing = true;
+            }
+            std::lock_guard g(table_->dying_m);
+            table_->dying.push_back(bee.child);
+            trees_.push_back(bee.child);
+        }
+        bees_.push_back(std::move(bee));
+    }
+
+    // Without the table's lock: Ctrl-C when nothing waits to be written (never
+    // waiting for the terminal), the input closed (writes still waiting fail),
+    // then the kill of the trees that still run.
+    void stop(bool ctrl_c) {
+        for (ManagedBee& bee : bees_) {
+            if (!bee.writer) continue;
+            if (ctrl_c) bee.writer->write_byte_nowait(0x03);
+            bee.writer->close();
+        }
+        kill_trees(table_, std::move(trees_));
+        bees_.clear();
+    }
+
+private:
+    std::shared_ptr<BeeTable> table_;
+    std::vector<ManagedBee> bees_;
+    std::vector<std::shared_ptr<ChildState>> trees_;
+};
 
 Json status_payload(const std::string& id, std::optional<int32_t> code, BeeStatus status) {
     Json j = Json::object();
@@ -210,7 +236,7 @@
     std::shared_ptr<OutputState> drained = output;
     auto writer = std::make_shared<PtyWriter>(std::move(h.writer), id, table->start_thread);
     ManagedBee bee{info, writer, std::move(h.master), config, std::move(output), std::move(slot), child};
-    std::optional<ManagedBee> replaced;
+    RemovedBees replaced(table);
     {
         std::unique_lock w(table->lock);
         if (table->closed) {
@@ -226,15 +252,14 @@
         if (it != table->bees.end()) {
             // Another spawn of this id finished meanwhile: its bee is replaced
             // and must not be left running without a record.
-            replaced = std::move(it->second);
+            replaced.take(std::move(it->second));
             it->second = std::move(bee);
-            stop_removed(table, *replaced, true);
         } else {
             table->bees.emplace(id, std::move(bee));
         }
         list_changed(*table);
     }
-    replaced.reset();
+    replaced.stop(true);
     if (!spawn_child_watcher(table, id, name, config, child, std::move(drained), std::move(app))) {
         // Without its watcher nobody would reap the child or report its end:
         // it would linger as a zombie shown running. It does not go on.
@@ -275,13 +300,16 @@
 }
 
 void ProcessManager::kill_bee(const std::string& id) {
-    std::unique_lock w(table_->lock);
-    auto it = table_->bees.find(id);
-    if (it == table_->bees.end()) return;
-    ManagedBee bee = std::move(it->second);
-    table_->bees.erase(it);
-    list_changed(*table_);
-    stop_removed(table_, bee, true);
+    RemovedBees removed(table_);
+    {
+        std::unique_lock w(table_->lock);
+        auto it = table_->bees.find(id);
+        if (it == table_->bees.end()) return;
+        removed.take(std::move(it->second));
+        table_->bees.erase(it);
+        list_changed(*table_);
+    }
+    removed.stop(true);
 }
 
 void ProcessManager::kill_bee_with_event(const std::string& id, App& app) {
@@ -290,10 +318,14 @@
 }
 
 void ProcessManager::kill_all() {
-    std::unique_lock w(table_->lock);
-    for (auto& [id, bee] : table_->bees) stop_removed(table_, bee, false);
-    table_->bees.clear();
-    list_changed(*table_);
+    RemovedBees removed(table_);
+    {
+        std::unique_lock w(table_->lock);
+        for (auto& [id, bee] : table_->bees) removed.take(std::move(bee));
+        table_->bees.clear();
+        list_changed(*table_);
+    }
+    removed.stop(false);
 }
 
 void ProcessManager::kill_all_and_wait() {
@@ -303,7 +335,8 @@
     }
     kill_all();
     // Every tree still waiting for its SIGKILL: those just killed and those
-    // killed earlier (the quit dialog's OK, a Stop a moment ago).
+    // killed earlier (the quit dialog's OK, a Stop a moment ago), also by a
+    // thread that has yet to send its SIGTERM.
     std::vector<std::shared_ptr<ChildState>> killed;
     {
         std::lock_guard g(table_->dying_m);
